The request interceptor works out the same facts about a request more than once. The resource type is converted from Qt's value again at each stage of `interceptRequest`. Whether the client replaced the address is tested once to decide if headers count as sent, and again to choose between redirecting and setting headers. These two tests must always agree, because a page relies on the header answer when a redirect follows. Please settle each of these facts in one place. What is blocked, redirected, sent with headers or recorded for form entries must stay as it is today.

`interceptRequest` contains the expression `resourceType(info.resourceType())` three times: in the check for a form posted from a sub-frame, in the branch taken when the client has no request handler, and in the definition of `type`, which comes only after that branch. The value cannot differ between these places, since nothing in the function changes the type of `info`. The repetition exists only because `type` is defined too late for the first two checks.

The second repetition matters more. After `OnBeforeResourceLoad` returns false, `FMainFrameHeaders` is computed as `!request->UrlChanged() && !request->Headers().empty()`. The next statement tests `request->UrlChanged()` again to decide whether to redirect or to set headers. The first expression therefore predicts what the second statement is about to do, and a comment has to explain that headers "are not applied below". If someone later changed the branch and forgot the prediction, the flag would be wrong. The page uses this flag to decide how a server redirect is followed, so such a mistake would show up far from its cause.

For the first point I define `type` directly after `post` and use it in both the sub-frame check and the branch without a handler. The conversion then runs once for each request that gets past the closed check. It also runs before the handler is looked up, which is harmless because it only maps one enum value to another. The sub-frame report still happens before the client is consulted, as it does now.

For the second point I move the choice between redirect and headers into a file-local function, `applyChanges`, which returns whether client headers go out. The redirect path returns false. The other path sets each header and returns `!request.Headers().empty()`. The answer now comes from the branch that does the work, so the two cannot drift apart. The comments about a replaced address move there as well.

A local `const bool urlChanged` would be a smaller step, but the flag would still be derived separately from the action it describes. A private member function would need a declaration in the class, and this logic uses no member state: it needs only the client's request and Qt's `info`. A free function next to `resourceType` is enough. It takes `EngineRequest&` rather than a const reference because `GetURL` is not a const member.

Take a main-frame GET for `/a` where the client sets one header and leaves the address alone. Today the flag becomes `!false && !false`, which is true, the header is set, and `/a` is recorded with `post` false. With the new lines `applyChanges` sets the header and returns true, and the flag and the record get the same values. If the client also replaces the address with `/b`, the flag is false today, the request is redirected and `/b` is recorded. `applyChanges` redirects and returns false before it reaches the headers, and `/b` is again what `MainFrameRequest` receives.

One detail of ordering does change: `FMainFrameHeaders` is now assigned after `info` has been modified instead of before. Both `redirect` and `setHttpHeader` only alter the request information, and the page asks for the flag later, when a redirect follows, so nothing should read it in between. A blocked request still returns before either the flag or the record is touched. Requests other than the main frame's still get their redirect or headers, while the flag keeps its earlier value for them.

A test should pin down the flag for a main-frame request in three cases: headers only, headers with a replaced address, and neither. It should also check that a sub-resource with headers leaves the flag alone, that a blocked main-frame request keeps the earlier flag, and that a POST from a sub-frame is reported with and without a request handler. All of these should give the same results before and after the change.

@@ -25,6 +25,19 @@
   return RT_SUB_RESOURCE;
 }
 
+// Carries the client's changes over to the engine's request. Returns whether client headers go
+// out with it; a replaced address counts as carrying none, because its headers are not applied.
+bool applyChanges(EngineRequest& request, QWebEngineUrlRequestInfo& info) {
+  if (request.UrlChanged()) {
+    // The engine asks again for the new address; headers are set for the address sent.
+    info.redirect(QUrl(toQt(request.GetURL())));
+    return false;
+  }
+  for (const auto& [name, value] : request.Headers())
+    info.setHttpHeader(toQt(name).toLatin1(), toQt(value).toLatin1());
+  return !request.Headers().empty();
+}
+
 }  // namespace
 
 EngineRequestInterceptor::EngineRequestInterceptor(EngineBrowserLink& browser,
@@ -34,15 +47,15 @@
 void EngineRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
   if (FBrowser.IsClosed()) return;
   const bool post = info.requestMethod().compare("POST", Qt::CaseInsensitive) == 0;
-  if (post && resourceType(info.resourceType()) == RT_SUB_FRAME) FForms.SubFramePost();
+  const cef_resource_type_t type = resourceType(info.resourceType());
+  if (post && type == RT_SUB_FRAME) FForms.SubFramePost();
   CefRefPtr<CefBrowser> browser = FBrowser.AsBrowser();
   CefRefPtr<CefClient> client = FBrowser.Client();
   CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
   if (!handler) {
-    if (resourceType(info.resourceType()) == RT_MAIN_FRAME) FForms.MainFrameRequest(info.requestUrl(), post);
+    if (type == RT_MAIN_FRAME) FForms.MainFrameRequest(info.requestUrl(), post);
     return;
   }
-  const cef_resource_type_t type = resourceType(info.resourceType());
   CefRefPtr<EngineRequest> request = new EngineRequest(
       toCef(info.requestUrl()), toCef(QString::fromLatin1(info.requestMethod())), type, false);
   // Qt names no frame for a request; the main frame's own document is the one we know.
@@ -53,15 +66,10 @@
     info.block(true);
     return;
   }
-  // A replaced address counts as carrying none, because its headers are not applied below.
-  if (type == RT_MAIN_FRAME) FMainFrameHeaders = !request->UrlChanged() && !request->Headers().empty();
-  if (request->UrlChanged()) {
-    // The engine asks again for the new address; headers are set for the address sent.
-    info.redirect(QUrl(toQt(request->GetURL())));
-  } else {
-    for (const auto& [name, value] : request->Headers())
-      info.setHttpHeader(toQt(name).toLatin1(), toQt(value).toLatin1());
+  const bool carriesHeaders = applyChanges(*request, info);
+  if (type == RT_MAIN_FRAME) {
+    FMainFrameHeaders = carriesHeaders;
+    // Records the address as the client left it, not the one first asked for.
+    FForms.MainFrameRequest(QUrl(toQt(request->GetURL())), post);
   }
-  // Records the address as the client left it, not the one first asked for.
-  if (type == RT_MAIN_FRAME) FForms.MainFrameRequest(QUrl(toQt(request->GetURL())), post);
 }
